The near-degenerate sweeps in the `ExactWhereDoublesFail` test use only coordinates between about -11.5 and 24.5. The predicates document exact results for magnitudes from 1e-50 to 1e50, so a regression towards either end of that range could pass unnoticed. The sweeps also never call `InCircleExact` or the point form of `Orient2dExact`. Please run the same sweeps close to both ends of the documented range as well as at the present size, and have them check those two functions too, including circles through almost collinear corners. Every existing check must stay, and a failure should say which size it came from.

`ExactWhereDoublesFail` is the strictest check of these predicates. It places a point a few units in the last place away from a line, a plane or a circle, where the correct sign follows from the integer offsets, and it compares the predicate with that sign. However, all of its inputs are literals of ordinary size, such as 0.5, 12 and 24.5. `KrExactPredicates.h` promises more: results are exact while coordinates and their non-zero differences have magnitudes between 1e-50 and 1e50. An error bound with a stray absolute constant, or an intermediate product that underflows, could behave well around 1 and fail far from it.

The second gap is in which functions the sweeps reach. The circle sweep calls only `InCircleDetExact`, whose sign follows the winding of the corners. `InCircleExact` has an extra duty, because it must give the same answer for either winding and 0 for collinear corners, so it needs an exact winding as well. The line sweep uses only the six-number form of `Orient2dExact`. The point form is probably a thin forwarder, but checking it costs one assertion.

For the scale I multiply every coordinate by a power of two. That multiplication is exact as long as nothing overflows or becomes subnormal, so the scaled points have exactly the same geometry and every expected sign carries over unchanged. A factor such as 1e40 would not do, because it rounds each product. That rounding could move a point by about as much as the offset under test, and the analytic sign would no longer be known.

The limits come from the inputs themselves. The smallest non-zero difference in the sweeps is one step `u`, which is 2^-53 at scale 1. With a scale of 2^-110 it becomes 2^-163, about 9e-50, which is just above the documented lower limit. The largest coordinate I need is 36, and with a scale of 2^160 it becomes about 5e49, just below the upper limit. Going further would test behaviour that the header does not promise. The exponents are therefore -110, 0 and 160, and 0 keeps the present inputs.

I move the sweep body into a void function that takes the scale, and the test with the existing name calls it three times. The `ASSERT_EQ` calls still work there because the function returns nothing. A failed assertion then leaves only the current call, so the remaining scales still run, and a `SCOPED_TRACE` with the exponent tells them apart. Wrapping a loop around the body would also work, but it would indent three nested sweeps once more, and a failure would still need the scale added to its message.

Take i = 0 and j = 1 in the line sweep. Today the point is (0.5, 0.5 + 2^-53) against (12, 12) and (24, 24), and the expected sign is 1. At exponent 160 the same case becomes (2^159, 2^159 + 2^107) against 12 * 2^160 and 24 * 2^160 on both axes, and the expected sign is still 1. At exponent 0 the numbers are identical to the present ones, so nothing that is checked today is lost.

The line sweep also provides good input for `InCircleExact`. Its three points form an extremely flat triangle when i and j differ, and they are collinear when i equals j. The point (18, 18) lies strictly between (12, 12) and (24, 24), so it is inside any circle through those two, however large. The point (36, 36) lies on the same line beyond them, so it is outside. The expected results are therefore 1 and -1 when i differs from j, and 0 for both when they are equal. For i = 0 and j = 1 the first query must give 1, while for i = j = 5 it must give 0. `InCircleDetExact` with (18, 18) must equal the orientation sign, because the point is inside and only the winding remains.

In the circle sweep, `InCircleExact(g, h, m, a)` must equal the existing `ref`, since `g`, `h`, `m` turn counter-clockwise. Exchanging `g` and `h` reverses the winding and must not change the answer, so I assert both orders. For i = 1 and j = 0 the point is inside and both give 1. For i = 0 and j = 1 it is outside by a squared distance of only `u` squared at scale 1, and both give -1.

In the plane sweep only the points change. The normal `n` is computed from the scaled `b`, `c` and `d`, and it stays exact because its products simply carry the square of the scale, which is far from both overflow and underflow. The comments quote positions and formulas such as 144 for the squared radius. They hold for scale 1, so the comment above the function has to say so.

@@ -36,34 +36,52 @@
     EXPECT_EQ(Orient3dExact(o, x, y, CKrPoint3d(0, 0, std::numeric_limits<double>::infinity())), 0);
 }
 
+namespace {
+
 // A point a few units in the last place away from a degenerate position
 // (a0 on the line, plane or circle) moves by an exactly known offset, so the
 // exact sign follows from that offset alone, while the plain double
 // evaluation answers wrongly for many of them. The exact predicates must give
 // the analytic sign every time, and under permutations of their arguments.
-TEST(ExactPredicates, ExactWhereDoublesFail)
+//
+// s, a power of two, scales every coordinate without rounding, so no expected
+// sign depends on it. The positions and formulas in the comments below are
+// those for s = 1.
+void CheckNearDegenerate(double s)
 {
-    const double u = std::ldexp(1.0, -53);
+    const double u = std::ldexp(s, -53);
     // a = (0.5, 0.5) + u (i, j) against the line y = x through (12, 12), (24, 24).
+    // Any circle through a and these two, however large, has (18, 18) inside
+    // and (36, 36) outside; there is no circle for i == j.
+    const double p = 12 * s, q = 24 * s;
+    const CKrPoint3d pp(p, p, 0), qq(q, q, 0);
+    const CKrPoint3d inner(18 * s, 18 * s, 0), outer(36 * s, 36 * s, 0);
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j) {
-            const double ax = 0.5 + i * u, ay = 0.5 + j * u;
+            const double ax = 0.5 * s + i * u, ay = 0.5 * s + j * u;
+            const CKrPoint3d a(ax, ay, 0);
             const int ref = Sign(j - i);
-            ASSERT_EQ(Orient2dExact(ax, ay, 12, 12, 24, 24), ref) << i << ' ' << j;
-            ASSERT_EQ(Orient2dExact(12, 12, 24, 24, ax, ay), ref);   // cyclic
-            ASSERT_EQ(Orient2dExact(24, 24, 12, 12, ax, ay), -ref);  // swapped
+            const int circle = i != j ? 1 : 0;
+            ASSERT_EQ(Orient2dExact(ax, ay, p, p, q, q), ref) << i << ' ' << j;
+            ASSERT_EQ(Orient2dExact(p, p, q, q, ax, ay), ref);   // cyclic
+            ASSERT_EQ(Orient2dExact(q, q, p, p, ax, ay), -ref);  // swapped
+            ASSERT_EQ(Orient2dExact(a, pp, qq), ref);            // point form
+            ASSERT_EQ(InCircleExact(a, pp, qq, inner), circle) << i << ' ' << j;
+            ASSERT_EQ(InCircleExact(a, pp, qq, outer), -circle) << i << ' ' << j;
+            ASSERT_EQ(InCircleDetExact(a, pp, qq, inner), ref);  // inside: the winding alone
         }
 
     // a = (0.5, 0.5, 0.5) + u (i, j, k) against the plane through b, c, d:
     // (d - a) . ((b - a) x (c - a)) = -(a - a0) . ((c - b) x (d - b)).
-    const CKrPoint3d b(12, 12, 12), c(24, 24, 24), d(1.5, 3.25, 7.75);
+    const CKrPoint3d b = CKrPoint3d(12, 12, 12) * s, c = CKrPoint3d(24, 24, 24) * s;
+    const CKrPoint3d d = CKrPoint3d(1.5, 3.25, 7.75) * s;
     const CKrPoint3d e = c - b, f = d - b;
     const CKrPoint3d n(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x);  // exact here
     // n.x + n.y + n.z == 0: a0 lies in the plane.
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j)
             for (int k = 0; k < 16; ++k) {
-                const CKrPoint3d a(0.5 + i * u, 0.5 + j * u, 0.5 + k * u);
+                const CKrPoint3d a(0.5 * s + i * u, 0.5 * s + j * u, 0.5 * s + k * u);
                 const int ref = -Sign(n.x * i + n.y * j + n.z * k);
                 ASSERT_EQ(Orient3dExact(a, b, c, d), ref) << i << ' ' << j << ' ' << k;
                 ASSERT_EQ(Orient3dExact(b, c, a, d), ref);   // even permutation
@@ -74,13 +92,29 @@
     // g, h, m and (0.5, 0.5) lie on the circle of centre (12.5, 0.5), radius
     // 12: a = (0.5, 0.5) + u (i, j) is inside for i > 0, since
     // |a - centre|^2 - 144 = u (-24 i + u (i^2 + j^2)).
-    const CKrPoint3d g(24.5, 0.5, 0), h(12.5, 12.5, 0), m(12.5, -11.5, 0);
+    const CKrPoint3d g(24.5 * s, 0.5 * s, 0), h(12.5 * s, 12.5 * s, 0), m(12.5 * s, -11.5 * s, 0);
     for (int i = 0; i < 48; ++i)
         for (int j = 0; j < 48; ++j) {
-            const CKrPoint3d a(0.5 + i * u, 0.5 + j * u, 0);
+            const CKrPoint3d a(0.5 * s + i * u, 0.5 * s + j * u, 0);
             const int ref = i > 0 ? 1 : (j > 0 ? -1 : 0);
             ASSERT_EQ(InCircleDetExact(g, h, m, a), ref) << i << ' ' << j;
             ASSERT_EQ(InCircleDetExact(a, g, h, m), -ref);  // a four-cycle is odd
             ASSERT_EQ(InCircleDetExact(g, a, h, m), ref);
+            ASSERT_EQ(InCircleExact(g, h, m, a), ref) << i << ' ' << j;
+            ASSERT_EQ(InCircleExact(h, g, m, a), ref) << i << ' ' << j;  // either winding
         }
 }
+
+}  // namespace
+
+// The scales stay within the range documented as safe, 1e-50 to 1e50: 2^-110
+// makes the smallest non-zero difference 2^-163 (about 9e-50), 2^160 makes the
+// largest coordinate 36 * 2^160 (about 5e49).
+TEST(ExactPredicates, ExactWhereDoublesFail)
+{
+    const int exponents[] = {-110, 0, 160};
+    for (int e : exponents) {
+        SCOPED_TRACE(testing::Message() << "scale 2^" << e);
+        CheckNearDegenerate(std::ldexp(1.0, e));
+    }
+}
